The price list tests read an item's part number, description and unit straight from the stored item. The bill gets them through the cost_lookup interface, and no check asks its details question. A list that priced correctly but told the bill nothing of an unpriced item would pass. Please have the tests ask the list as the bill does, and check that those answers agree with the stored items. Cover detail column names, incomplete and repeated rows, line ends, encodings, refused lists, rows cut by a read failure, and lists built item by item. No existing check may be lost.

The fixture looks at a loaded list through two helpers. cost_of calls list.find and falls back on list.item to tell an unpriced item from a missing one, and part_of reads part_number from the price_item. The remaining checks around them read description or unit from list.item in the same way. None of these helpers goes through details, which is the question by which a cost_lookup tells the bill what it says of an item beside its price.

That matters because cost_lookup gives details a default that returns false, meant for cost files that have no details. The contract for a price list is stronger: details returns true when an entry has the name, priced or not. If price_list answered only for priced items, or put the unit where the description belongs, the bill would print wrong or empty cells, and the helpers as they stand would not notice.

Take a row DESK with an empty price and part number P-1. Today cost_of("DESK") gives -1 and part_of("DESK") gives "P-1", whatever details would answer. With the new helper, said_of("DESK") gives "P-1||" when the interface does its job. If details refused unpriced items, the comparison with the stored item inside said_of would fail, and the result would be "(none)".

I want the checks to hold a reference of the interface type, so the fixture gets bill, a const cost_lookup& bound to list. The load helper assigns a fresh price_list to the same member, so the reference stays good across several loads in one test. Calling list.details directly would also work, but the reference makes it plain which side is being tested and goes through the virtual call as the bill would.

said_of joins the three texts with a bar, as part, description, unit. One string per item keeps each expectation on one line, and it also pins that the other two fields are empty, which three separate checks would tend to leave out. The alternative of comparing item_details field by field needs more lines for a weaker habit. A missing name gives "(none)", the same word that part_of already uses.

Inside said_of I compare the answer with the price_item, and cost_of does the same for the price. cost_of also calls said_of, so every existing cost_of lookup now checks that find, details and item agree. Its results stay as they are: the unit cost, -1 for an unpriced item, -2 for a name that no row has. Existing expectations therefore need no rewriting, and part_of remains for the checks that use it.

The columns are a separate question, because a list may have a column while an item has nothing in it. columns_said writes the three flags in the same order, with a dash for a column that is absent. A header with part and unit columns whose cells are all empty should give "part|-|unit", while the item's details give "||". A bill that lays out its columns from the flags probably depends on that difference.

For the column names I follow what the header promises: part_number, or part no, part, sku and article, compared in any case with blanks, underscores and hyphens alike. A loop over several spellings covers these cheaply. A list with the columns in a mixed order guards against taking a field by position, and one with a colour and a note column shows that other names give no details.

Rows need care too. The first row of an item counts, so its empty cells must not be filled from a later row of the same item. In the example with DESK unpriced and then Desk at 5 with oak and pc, the answer stays "P-1||" and the cost stays -1. A row that ends early has empty details, a cell beyond the header's columns is ignored, and a row without an item name is passed over.

The last cell of a row is where a line-end mistake shows. A stray CR would turn "pc" into a unit with an invisible character in it, while a price in the middle of the row would look right. So I put the unit last and try CR LF, LF and CR, each with whole reads and with reads of one and three bytes, which cut the CR LF pair apart in places. The final row has no line end.

Encodings touch names and details differently. Names fold a to z alone, so a lower-case and an upper-case u with diaeresis make two items, and details keep their case. I check this with the same two rows in UTF-8 and in Windows-1252, because the folding must give the same result on either route. In the Windows-1252 test I also check that the undecoded name finds nothing, and that the interface says it compares UTF-8 text.

price_list also has public functions for building a list: add, set_columns and read_as_windows_1252. An added item should be known but unpriced until its fields are filled, a second add of the folded name should return null, and the pointer should stay valid as the list grows. I add a thousand more items to give the map reason to rehash. For the decoding I check name, part number, description and unit together, since missing one of these fields is an easy mistake.

Two failure paths remain. A refused list should know none of its items, including the A that stands in the file with the unclosed quote, so the Refusals loop asks for A through the interface as well. For a failed read, I put the fault inside the description, after a complete price of 1299. LAMP must then be missing entirely, with cost -2 and details "(none)", while DESK on the line before keeps its cost of 12 and its "|oak|pc".

I leave some things unasserted because the declarations do not settle them: what details leaves in its argument when it returns false, which case the keys of items() are folded to, and which columns a refused list reports. The expectations I do set follow from the declared contract or from checks that already stand here. The program itself needs no change for this; only the tests become stricter.

@@ -25,11 +25,37 @@
     EXPECT_EQ(reading.outcome, outcome) << reading.refusal;
     EXPECT_EQ(fake.open_handles, 0);
   }
-  // The unit cost of name, -1 when it is not priced, -2 when no row has it.
+  // What the bill is told of name beside its price, "part|description|unit",
+  // or "(none)" when no row has it; the item itself must say the same.
+  std::string said_of(const std::string& name) {
+    const price_item* item = list.item(name);
+    item_details said;
+    bool known = bill.details(name, &said);
+    EXPECT_EQ(known, item != nullptr) << name;
+    if (!known || item == nullptr) return "(none)";
+    std::string text = std::string(said.part_number) + "|" + std::string(said.description) + "|" +
+                       std::string(said.unit);
+    EXPECT_EQ(text, item->part_number + "|" + item->description + "|" + item->unit) << name;
+    return text;
+  }
+  // The detail columns the bill is told of, in the same order: "part|-|unit".
+  std::string columns_said() {
+    detail_columns columns = bill.columns();
+    return std::string(columns.part_number ? "part" : "-") + "|" +
+           (columns.description ? "description" : "-") + "|" + (columns.unit ? "unit" : "-");
+  }
+  // The unit cost of name, -1 when it is not priced, -2 when no row has it;
+  // the bill's answers and the item itself must agree.
   double cost_of(const std::string& name) {
+    const price_item* item = list.item(name);
     double unit = 0;
-    if (list.find(name, &unit)) return unit;
-    return list.item(name) != nullptr ? -1 : -2;
+    bool priced = bill.find(name, &unit);
+    EXPECT_EQ(priced, item != nullptr && item->priced) << name;
+    said_of(name);
+    if (item == nullptr) return -2;
+    if (!priced) return -1;
+    EXPECT_EQ(unit, item->unit_cost) << name;
+    return unit;
   }
   std::string part_of(const std::string& name) {
     const price_item* item = list.item(name);
@@ -38,6 +64,7 @@
   output_capture out;
   operator_console console;
   price_list list;
+  const cost_lookup& bill = list;  // the list as the bill asks it
   price_list_reading reading;
 };
 
@@ -72,6 +99,12 @@
   EXPECT_FALSE(columns.part_number);
   EXPECT_TRUE(columns.description);
   EXPECT_FALSE(columns.unit);
+  EXPECT_EQ(columns_said(), "-|description|-");
+  EXPECT_EQ(said_of("desk, OAK"), "|a \"big\" one|") << "the first row's";
+  EXPECT_EQ(said_of("Lamp"), "|two\r\nlines|");
+  EXPECT_EQ(said_of("chair"), "||");
+  EXPECT_EQ(said_of("Last"), "||") << "a row that ends before the column";
+  EXPECT_EQ(said_of("stool"), "(none)");
   EXPECT_TRUE(reading.warnings.empty());
   EXPECT_FALSE(reading.windows_1252);
   EXPECT_FALSE(reading.read_failed);
@@ -92,6 +125,9 @@
   EXPECT_EQ(list.item("Tisch")->unit, "Stk");
   EXPECT_TRUE(list.columns().part_number);
   EXPECT_TRUE(list.columns().unit);
+  EXPECT_EQ(columns_said(), "part|-|unit");
+  EXPECT_EQ(said_of("Stuhl"), "P-1||Stk");
+  EXPECT_EQ(said_of("Lampe"), "||");
   load("block\tcost\tsku\nDESK\t12.5\tS,1\n");
   EXPECT_EQ(cost_of("desk"), 12.5);
   EXPECT_EQ(part_of("desk"), "S,1");
@@ -119,6 +155,56 @@
   EXPECT_EQ(cost_of("DESK"), 3);
 }
 
+TEST_F(PriceList, DetailColumnsGoByTheirNames) {
+  for (const char* header : {"part_number", "Part Number", "PART-NO", "part no", "Part", "SKU",
+                             "Article"}) {
+    load("item,price," + std::string(header) + "\nDESK,1,P-1\n");
+    EXPECT_EQ(columns_said(), "part|-|-") << header;
+    EXPECT_EQ(said_of("desk"), "P-1||") << header;
+  }
+  load("UNIT,price,DESCRIPTION,item,part-no\npc,1,oak,DESK,P-1\n");
+  EXPECT_EQ(columns_said(), "part|description|unit");
+  EXPECT_EQ(said_of("DESK"), "P-1|oak|pc") << "wherever the columns stand";
+  load("item,price,colour,note\nDESK,1,red,new\n");
+  EXPECT_EQ(columns_said(), "-|-|-");
+  EXPECT_EQ(said_of("DESK"), "||") << "other columns are no details";
+  load("item,price,part,unit\nDESK,1,,\nLAMP,2\n");
+  EXPECT_EQ(columns_said(), "part|-|unit") << "a column without a filled cell is one";
+  EXPECT_EQ(said_of("DESK"), "||");
+  EXPECT_EQ(said_of("LAMP"), "||");
+}
+
+TEST_F(PriceList, DetailsComeFromTheRowThatCounts) {
+  // Nothing is filled in from a later row of the item, and a cell beyond
+  // the header's columns belongs to none of them.
+  load("item,price,part no,description,unit\n"
+       "DESK,,P-1,,\n"
+       "Desk,5,P-2,oak,pc\n"
+       "LAMP,7,,brass,pc,spare\n"
+       "SOFA,9,P-4\n"
+       ",3,P-5,no name,pc\n");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(cost_of("DESK"), -1);
+  EXPECT_EQ(said_of("DESK"), "P-1||") << "known to the bill though not priced";
+  EXPECT_EQ(cost_of("LAMP"), 7);
+  EXPECT_EQ(said_of("LAMP"), "|brass|pc");
+  EXPECT_EQ(said_of("SOFA"), "P-4||");
+  EXPECT_EQ(said_of(""), "(none)");
+}
+
+TEST_F(PriceList, TheLastCellOfARowHoldsNoLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string text = "item,price,unit" + std::string(end) + "DESK,1,pc" + end + "LAMP,2,m";
+    for (unsigned long transfer : {0ul, 1ul, 3ul}) {
+      fake.max_transfer = transfer;
+      load(text);
+      EXPECT_EQ(list.size(), 2u) << transfer;
+      EXPECT_EQ(said_of("DESK"), "||pc") << transfer;
+      EXPECT_EQ(said_of("LAMP"), "||m") << transfer;
+    }
+  }
+}
+
 TEST_F(PriceList, UnreadablePricesSayLineAndColumn) {
   load("part,item,price\n"
        "P1,DESK,\"1,149\"\n"
@@ -130,6 +216,10 @@
   EXPECT_EQ(cost_of("LAMP"), -1);
   EXPECT_EQ(cost_of("SOFA"), 1) << "an unquoted comma splits the price";
   EXPECT_EQ(part_of("DESK"), "P1") << "an unpriced item keeps its details";
+  EXPECT_EQ(cost_of("two\nlines"), -1);
+  EXPECT_EQ(said_of("two\nlines"), "P2||") << "and tells them to the bill";
+  EXPECT_EQ(said_of("LAMP"), "P3||");
+  EXPECT_EQ(said_of("SOFA"), "P5||");
   std::vector<std::string> expected = {
       "prices.csv: line 2, column 3: the price '1,149' of 'DESK' cannot be read without "
       "guessing; not priced",
@@ -187,6 +277,9 @@
   EXPECT_TRUE(reading.windows_1252);
   EXPECT_EQ(cost_of("K\xC3\xBC" "chenzeile"), 12.8);
   EXPECT_EQ(list.item("K\xC3\xBC" "chenzeile")->description, "gro\xC3\x9F");
+  EXPECT_EQ(said_of("K\xC3\xBC" "chenzeile"), "|gro\xC3\x9F|");
+  EXPECT_EQ(said_of("K\xFC" "chenzeile"), "(none)") << "the file's own bytes are no name";
+  EXPECT_TRUE(bill.compares_utf8_text());
   // A valid UTF-8 file is read as it is.
   load("item;price\nK\xC3\xBC" "chenzeile;\xE2\x82\xAC 12,80\n\xE6\xA4\x85\xE5\xAD\x90;3\n");
   EXPECT_FALSE(reading.windows_1252);
@@ -196,6 +289,59 @@
   load("item;price;note\nK\xC3\xBC;1;\xFF\n");
   EXPECT_TRUE(reading.windows_1252);
   EXPECT_EQ(cost_of("K\xC3\x83\xC2\xBC"), 1);
+}
+
+TEST_F(PriceList, OnlyAToZIsFoldedAndNoDetailIs) {
+  // The same two rows in UTF-8 and in Windows-1252.
+  for (const char* text : {"item,price,unit\nk\xC3\xBC" "che,1,pc\nK\xC3\x9C" "CHE,2,PC\n",
+                           "item,price,unit\nk\xFC" "che,1,pc\nK\xDC" "CHE,2,PC\n"}) {
+    load(text);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(cost_of("K\xC3\xBC" "CHE"), 1);
+    EXPECT_EQ(said_of("K\xC3\xBC" "CHE"), "||pc");
+    EXPECT_EQ(cost_of("k\xC3\x9C" "che"), 2);
+    EXPECT_EQ(said_of("k\xC3\x9C" "che"), "||PC");
+  }
+}
+
+TEST_F(PriceList, AnAddedItemAnswersTheBill) {
+  price_item* desk = list.add("Desk");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(cost_of("desk"), -1) << "an empty item is known, but has no price";
+  EXPECT_EQ(said_of("desk"), "||");
+  desk->priced = true;
+  desk->unit_cost = 249.5;
+  desk->part_number = "P-1";
+  desk->unit = "pc";
+  EXPECT_EQ(list.add("DESK"), nullptr) << "one of the name is there already";
+  // The item stays where it is while the list grows.
+  for (int i = 0; i < 1000; i++) ASSERT_NE(list.add("ITEM" + std::to_string(i)), nullptr);
+  EXPECT_EQ(list.size(), 1001u);
+  EXPECT_EQ(list.item("DESK"), desk);
+  EXPECT_EQ(cost_of("DESK"), 249.5);
+  EXPECT_EQ(said_of("DESK"), "P-1||pc");
+  EXPECT_EQ(columns_said(), "-|-|-");
+  detail_columns columns;
+  columns.part_number = columns.unit = true;
+  list.set_columns(columns);
+  EXPECT_EQ(columns_said(), "part|-|unit");
+}
+
+TEST_F(PriceList, AddedItemsAreTakenAsWindows1252Whole) {
+  price_item* kitchen = list.add("K\xFC" "che");
+  ASSERT_NE(kitchen, nullptr);
+  kitchen->priced = true;
+  kitchen->unit_cost = 12.8;
+  kitchen->part_number = "\x80" "1";
+  kitchen->description = "gro\xDF";
+  kitchen->unit = "St\xFC" "ck";
+  ASSERT_NE(list.add("Desk"), nullptr);
+  list.read_as_windows_1252();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(cost_of("K\xC3\xBC" "che"), 12.8);
+  EXPECT_EQ(said_of("K\xC3\xBC" "che"), "\xE2\x82\xAC" "1|gro\xC3\x9F|St\xC3\xBC" "ck");
+  EXPECT_EQ(said_of("K\xFC" "che"), "(none)");
+  EXPECT_EQ(cost_of("Desk"), -1);
 }
 
 // UTF-16 as its units in the byte order asked for, after the byte-order mark.
@@ -224,6 +370,8 @@
       EXPECT_EQ(cost_of("DESK"), 1149.99) << transfer;
       EXPECT_EQ(list.item("K\xC3\xBC" "che")->description, "two\r\nlines");
       EXPECT_EQ(list.item("Desk")->description, "emoji \xF0\x9F\x98\x80");
+      EXPECT_EQ(said_of("desk"), "|emoji \xF0\x9F\x98\x80|") << transfer;
+      EXPECT_EQ(columns_said(), "-|description|-") << transfer;
       EXPECT_EQ(list.item("Lamp")->description, "half \xEF\xBF\xBD a pair")
           << "an unpaired surrogate is no character";
     }
@@ -258,6 +406,8 @@
     load(c.text, price_list_outcome::refused);
     EXPECT_EQ(reading.refusal, c.refusal);
     EXPECT_EQ(list.size(), 0u) << "a refused list prices nothing: " << c.text;
+    EXPECT_EQ(cost_of("A"), -2) << c.text;
+    EXPECT_EQ(said_of("A"), "(none)") << "and tells nothing: " << c.text;
   }
   std::string long_row = "item,price\nA,1\n" + std::string(price_list_row_max, 'x') + ",1\n";
   load(long_row, price_list_outcome::refused);
@@ -302,6 +452,25 @@
   EXPECT_EQ(fake.open_handles, 0);
 }
 
+TEST_F(PriceList, ARowCutInItsDetailsIsNoRow) {
+  std::string text = "item,price,description,unit\nDESK,12,oak,pc\nLAMP,1299,brass,pc\n";
+  fake.max_transfer = 1;
+  fake.files["prices.csv"] = text;
+  // LAMP's price is read whole; the read of its description fails.
+  std::size_t at = text.find("brass") + 2;
+  fake.faults.push_back({"prices.csv", at, at + 1, -1, 5});
+  reading = load_price_list(&console, &list, "prices.csv");
+  EXPECT_EQ(reading.outcome, price_list_outcome::loaded);
+  EXPECT_TRUE(reading.read_failed);
+  EXPECT_EQ(reading.lines_read, 2u);
+  EXPECT_EQ(columns_said(), "-|description|unit");
+  EXPECT_EQ(cost_of("DESK"), 12);
+  EXPECT_EQ(said_of("DESK"), "|oak|pc");
+  EXPECT_EQ(cost_of("LAMP"), -2) << "not priced with half a description";
+  EXPECT_EQ(said_of("LAMP"), "(none)");
+  EXPECT_EQ(fake.open_handles, 0);
+}
+
 TEST_F(PriceList, CannotBeOpened) {
   fake.keys = "N";
   reading = load_price_list(&console, &list, "prices.csv");
